The reformat benchmarks and the plain copy they are compared with time more than the work they stand for: each iteration also zeroes the result buffer just before overwriting it. The reformat runs would also report a speed if the result were empty or the two passes disagreed on its length. Timings should exclude the zeroing, and such runs should show as errors, so the figures can be trusted.

Both timed loops get their buffer from `std::make_unique<char16_t[]>`, which value-initialises the array, so every unit is set to zero before the real work writes to it. In the copy loop this means a zero fill followed by `std::memcpy` over the same memory, although the loop is meant to time one copy. In `MeasureAndWrite` the same fill sits between the measuring pass and the writing pass. It inflates both figures and distorts the ratio between them, because the fill is a much larger share of a plain copy than of a reformat.

The second weakness is in `MeasureAndWrite` alone. The count from the writing pass goes straight into `benchmark::DoNotOptimize` and is never compared with `n`. `ComplexReformat` is documented to return 0 when nothing is to be done, and in that case the loop allocates an empty array, calls the function again and still credits the whole book as processed items. The result would look like an excellent speed for work that never happened. With the generated book this probably does not occur today, but a change to the book or the options could cause it unnoticed.

For the buffer I use a small helper, `UnsetBuffer`, that wraps `new char16_t[units]` in a `std::unique_ptr`. Without an initialiser, `new` leaves the units indeterminate, and ownership stays as it is now. `std::make_unique_for_overwrite` would do the same, but it needs a recent standard library, and the helper also gives one place to explain why the usual call is wrong here. Reusing one buffer across iterations would remove more cost, but a fresh allocation is part of what is being timed, so I keep it inside the loop.

For the counts I call `state.SkipWithError` and then `break`, since the library expects the loop to be left after an error. The checks are two integer comparisons per iteration, negligible beside passes over the whole book. Since the written count is now consumed by a comparison, I pass `out.get()` to `benchmark::DoNotOptimize` instead, as the copy loop already does, so that together with `ClobberMemory` the written units count as observed. Nothing reads the buffer before it is written, so leaving it unset is safe.

Take a measured length of 1000 units. Today 2000 bytes are zeroed and then overwritten; with the helper they are written once, by the reformat. If the measuring pass returns 0, today's loop reports a speed, while the new one stops with an error before allocating. If the passes return 1000 and 990, today's loop discards the 990, while the new one reports the disagreement. A check of `MeasureAndWrite` should pin down those last two cases with a stand-in `run` callable, and confirm that equal, positive counts still produce a normal timing.

@@ -44,15 +44,32 @@
     return book;
 }
 
-// Both passes, as the command runs them: measure, then write.
+// A fresh buffer whose units are left unset. std::make_unique would zero them first: one more pass
+// over the memory, which belongs neither to the reformat nor to the copy.
+std::unique_ptr<char16_t[]> UnsetBuffer(std::size_t units)
+{
+    return std::unique_ptr<char16_t[]>(new char16_t[units]);
+}
+
+// Both passes, as the command runs them: measure, then write. An empty result, or two passes that
+// disagree about its length, is reported as an error and not as a speed.
 template <typename Run> void MeasureAndWrite(benchmark::State& state, Run run)
 {
     const std::u16string& book = Book();
     const auto length = static_cast<std::int32_t>(book.size());
     for (auto _ : state) {
-        const std::int64_t n = run(book.data(), length, nullptr);
-        auto out = std::make_unique<char16_t[]>(static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(run(book.data(), length, out.get()));
+        const std::int64_t measured = run(book.data(), length, nullptr);
+        if (measured <= 0) {
+            state.SkipWithError("the measuring pass found nothing to write");
+            break;
+        }
+        auto out = UnsetBuffer(static_cast<std::size_t>(measured));
+        const std::int64_t written = run(book.data(), length, out.get());
+        if (written != measured) {
+            state.SkipWithError("the two passes disagree about the length of the result");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
@@ -90,7 +107,7 @@
 {
     const std::u16string& book = Book();
     for (auto _ : state) {
-        auto out = std::make_unique<char16_t[]>(book.size());
+        auto out = UnsetBuffer(book.size());
         std::memcpy(out.get(), book.data(), book.size() * sizeof(char16_t));
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
